Saving the mail settings throws away whatever else the settings file holds. Reading accepts comments, keys and sections that the program does not know, but the next save replaces the file with the program's own entries alone, so notes and extra entries added by hand are lost without warning. Saving over a readable regular file should update the program's own entries where they stand, add those that are missing to their section, and leave the other lines in place with their content unchanged. The saved settings must read back as they do today, and a new file should look the same as now.

The reading side of this file is tolerant. `MailSettings::parse` skips blank lines and lines that open with a semicolon or a hash, it ignores unknown keys and sections, and it matches names in upper case. That tolerance invites people to edit the file by hand. The writing side does not match it: `MailSettings::save` passes `serialize(settings)` straight to `AtomicFile::replace`, and `serialize` knows only its own entries. Everything that `parse` politely ignored is gone after one save.

A small example shows the loss. Suppose the file holds the lines `; work`, `[SMTP]`, `Host=alpha` and `Timeout=30`, and the user saves settings with the host `beta`, empty text fields and the certificate check on. Today the file becomes `[SMTP]`, `Host=beta`, `User=`, `Pass=`, a blank line, `[MAIL]`, `From=`, `To=` and `CC=`. The comment and the `Timeout` entry have disappeared, and nothing tells the user so.

What I want for the same input is `; work`, `[SMTP]`, `Host=beta`, `Timeout=30`, `User=`, `Pass=`, then a blank line and the `[MAIL]` section with its three empty entries. The host changes where it stands, the two foreign lines survive, and the entries that were missing join their section. `parse` gives the same settings for both results, because it ignores the comment and the unknown key.

The main decision is where the merging belongs. `serialize` has no access to the old text, and its signature is public: the fuzz target checks that `parse(serialize(settings))` equals the settings. So `serialize` keeps its output, and `save` combines that output with the old bytes through a file-local function, `merged`. The header does not have to change, and callers such as the main window go on calling `save` with a path and the settings.

The second decision is how `merged` recognises the program's own lines. A second, simpler scanner would be a trap: if it disagreed with `parse` about a section header or a key, a new value could land where `parse` never looks. I therefore move the interpretation of a single line out of `parse` into `readLine`, which both functions call. It returns false for comments, blank lines and lines without a usable key. A header sets `section` and clears `key`, so a stale key from the previous section cannot be applied when `parse` reaches its comparisons.

`merged` takes its list of own entries from the output of `serialize` rather than from another table of names. The quoting done by `written` then applies unchanged, and the order of the entries comes from one place. The one exception is `VerifyCertificate`, which `serialize` writes only when the check is off. If the check is on, an old `VerifyCertificate=0` has to go, or the saved setting would read back wrongly. `merged` therefore adds that key with an empty line, which means that an existing line is removed and none is added. I note this dependency at the condition in `serialize`, because another optional key would need the same treatment.

Duplicates need a rule as well. `parse` lets the last value of a repeated key win, so updating only the first occurrence would leave an old value in force. Each own entry is therefore used up when it is first placed, and any later line with the same section and key is dropped. This also holds when a section appears twice in the file, since the comparison uses the section name and not the particular header.

Missing entries go after the last header or entry of their section, not after its last line. A comment just above the next header usually describes that next section, and a new `VerifyCertificate=0` should not slip in beneath it. I keep the index of that last header or entry for each section and append the missing text to that element of the output list. That way no index shifts when two sections both need additions. A section that is absent altogether is added at the end, after a blank line.

This placement has a useful consequence for files that the program wrote itself. With the check turned off, `VerifyCertificate=0` is added directly after `Pass`, which is exactly where `serialize` puts it. With the check turned on again, the line is removed. The result for such a file is byte for byte what `serialize` returns, so ordinary users see no difference. An empty or blank old file also yields the plain output of `serialize`.

Encoding deserves care. Decoding the whole file to a `QString` and encoding it again would turn bytes that are not valid UTF-8 into replacement characters, which would damage a comment typed in an older encoding. `merged` keeps the lines as bytes and decodes each one only to classify it. `QString::fromUtf8` drops a byte order mark at the start of its input, and `parse` decodes the file in one piece, so for `parse` only a mark at the very start of the file vanishes. Decoding line by line would drop one at the start of any line. I put a blank in front of every line but the first before decoding, and `readLine` trims it off again, so both readers agree.

Line ends are the one thing about foreign lines that can change. `parse` treats a lone CR as a line end, so `merged` has to split there too. I normalise the text for splitting and write CRLF throughout if the old file contains any CRLF, and LF otherwise. A consistent file with LF or CRLF keeps its style, a mixed one becomes uniform, and a last line without a line end gets one. Carrying a separate ending for each line would be more exact, but I do not think it is worth the extra code.

Reading before writing introduces one new risk. `AtomicFile` deliberately writes through to a device or pipe under its default options, and opening such a path for reading could block. `save` therefore reads the old text only when `QFileInfo` says that the path is a regular file, which includes a symbolic link to one. If the file is absent or cannot be opened, the old text is empty and the save behaves as it does now. I put the opening and reading into `contents`, which `load` uses as well; parsing empty bytes gives the default settings that `load` returns today for a missing file.

The error path and the file mode stay as they are. `AtomicFile::replace` still receives the owner-only option, and a failure still becomes the same `FileError`. Only the bytes passed to it differ.

Tests should pin down the example above byte for byte, and then the less obvious cases: a repeated `Host` collapses to one line, a lower-case `[smtp]` header is kept and its entries are updated, and switching the certificate check off and on again restores the former bytes. A comment containing a byte that is not valid UTF-8 should survive a save, and so should the line ends of a CRLF file. For all of these, loading after saving must give the saved settings. Saving over a file that `serialize` produced should give exactly the output of `serialize` for the new settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mail settings as INI-like text: an [SMTP] section with server, login and
  * certificate check, and a [MAIL] section with sender, recipient and copy. parse and serialize
- * work on bytes, while load and save add the file, save going through AtomicFile. written quotes
+ * work on bytes, while load and save add the file, save going through AtomicFile and keeping the
+ * lines of the old file that are not the program's own entries (merged). written quotes
  * exactly the values that unquoted would otherwise change, so a saved value reads back the same.
  * HostAndPort::parse splits a server field into host and optional port.
  */
@@ -11,9 +12,14 @@
 #include "draws/Error.h"
 #include "language/MessageTable.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,30 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// Reads one line for parse and merged alike and returns whether it is a header or an entry. A header
+// sets section and clears key; an entry sets key and value.
+bool readLine(const QString& raw, QString& section, QString& key, QString& value)
+{
+    const QString line = raw.trimmed();
+    // Blank lines and lines opening with ';' or '#' are comments.
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return false;
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // Section and key names compare in upper case, so [smtp] and Host match; lines before
+        // any section set nothing.
+        section = line.mid(1, line.size() - 2).trimmed().toUpper();
+        key.clear();
+        return true;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without '=' or with nothing before it is skipped.
+    if (eq <= 0)
+        return false;
+    key = line.left(eq).trimmed().toUpper();
+    value = unquoted(line.mid(eq + 1));
+    return true;
 }
 
 // Quotes a value whose blanks at either end or surrounding quotes would otherwise be lost on reading.
@@ -39,31 +69,92 @@
     return (keep ? QLatin1Char('"') + value + QLatin1Char('"') : value).toUtf8();
 }
 
+// The bytes of a file; none when it is absent or unreadable.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The old text with the program's own entries set as serialize writes them. All other lines keep
+// their place and bytes; only the line ends become uniform.
+QByteArray merged(QByteArray old, const MailSettings& settings)
+{
+    const QByteArray fresh = MailSettings::serialize(settings);
+    if (old.trimmed().isEmpty())
+        return fresh;
+
+    struct Entry
+    {
+        QString section;
+        QString key;
+        QByteArray line; // empty once placed, or when the key is to have no line
+    };
+    QList<Entry> entries;
+    QString section;
+    QString key;
+    QString value;
+    for (const QByteArray& line : fresh.split('\n'))
+        if (readLine(QString::fromUtf8(line), section, key, value) && !key.isEmpty())
+            entries.append(Entry{section, key, line});
+    // serialize leaves this key out when the check is on, so an old line must go.
+    if (settings.verifyCertificate)
+        entries.append(Entry{QStringLiteral("SMTP"), QStringLiteral("VERIFYCERTIFICATE"), QByteArray()});
+
+    const QByteArray end = old.contains("\r\n") ? "\r\n" : "\n";
+    QList<QByteArray> lines = old.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    QByteArrayList out;
+    QHash<QString, qsizetype> tail; // where in out the last header or entry of a section stands
+    section.clear();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // fromUtf8 drops a leading byte order mark; the blank limits that to the start of the file,
+        // as in parse.
+        if (readLine(QString::fromUtf8(i == 0 ? line : ' ' + line), section, key, value)) {
+            const auto own = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+                return entry.section == section && entry.key == key;
+            });
+            if (own != entries.end()) {
+                // Placed once only: parse would take the last line of a repeated key.
+                line = std::exchange(own->line, QByteArray());
+                if (line.isEmpty())
+                    continue;
+            }
+            tail.insert(section, out.size());
+        }
+        out.append(line);
+    }
+
+    // What the old text lacked follows the last entry of its section, or a new section at the end.
+    for (const Entry& entry : entries) {
+        if (entry.line.isEmpty())
+            continue;
+        if (!tail.contains(entry.section)) {
+            out.append(QByteArray());
+            tail.insert(entry.section, out.size());
+            out.append('[' + entry.section.toUtf8() + ']');
+        }
+        out[tail.value(entry.section)] += end + entry.line;
+    }
+    return out.join(end) + end;
+}
+
 } // namespace
 
 MailSettings MailSettings::parse(const QByteArray& bytes)
 {
     MailSettings s;
     QString section;
+    QString key;
+    QString value;
     // A lone CR ends a line as well, so that no value can hold a line break.
     const QString text = QString::fromUtf8(bytes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        // Blank lines and lines opening with ';' or '#' are comments.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!readLine(line, section, key, value))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Section and key names compare in upper case, so [smtp] and Host match; lines before
-            // any section set nothing.
-            section = line.mid(1, line.size() - 2).trimmed().toUpper();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without '=' or with nothing before it is skipped.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = unquoted(line.mid(eq + 1));
         // Unknown keys and sections are ignored, a key given twice keeps its last value, and
         // VerifyCertificate is off only for exactly 0.
         if (section == QLatin1String("SMTP")) {
@@ -92,7 +183,8 @@
     QByteArray out;
     out += "[SMTP]\nHost=" + written(s.host) + "\nUser=" + written(s.user) + "\nPass=" + written(s.password) +
            "\n";
-    // Written only when the check is off, the one value parse treats as off.
+    // Written only when the check is off, the one value parse treats as off. merged has to know each
+    // key that can be left out here, to remove its old line.
     if (!s.verifyCertificate)
         out += "VerifyCertificate=0\n";
     out += "\n[MAIL]\nFrom=" + written(s.from) + "\nTo=" + written(s.to) + "\nCC=" + written(s.cc) + "\n";
@@ -101,11 +193,8 @@
 
 MailSettings MailSettings::load(const QString& path)
 {
-    QFile file(path);
     // An absent or unreadable file gives default settings, not an error.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll());
+    return parse(contents(path));
 }
 
 void MailSettings::save(const QString& path, const MailSettings& settings)
@@ -117,7 +206,9 @@
     AtomicFile::Options options;
     // The file holds the password as plain text.
     options.ownerOnly = true;
-    if (const QString reason = AtomicFile::replace(path, serialize(settings), options); !reason.isEmpty())
+    // Only a regular file is read first; reading a device or pipe could block.
+    const QByteArray old = QFileInfo(path).isFile() ? contents(path) : QByteArray();
+    if (const QString reason = AtomicFile::replace(path, merged(old, settings), options); !reason.isEmpty())
         throw failure(reason);
 }
 
